The tests of the related-bill lookup check what a tapped line or a tapped bill hands back, but not that the screen stays silent when the user makes no choice. Leaving it with the back button is untested in both detail mode and bill mode, and no check says that opening a bill's lines is not yet a choice. A wrong hand-back would put a bill the user never picked into the form. Please cover back in both modes, with a bill's lines open in detail mode, and check that opening lines hands nothing over. The existing checks should keep their meaning.

The related-bill lookup has two ways to hand something back. In detail mode a tapped line gives its reference values to the detail block, and in bill mode a tapped header gives the whole bill to the bill block. Every other way through the screen should leave both blocks alone. The value lookup already has a check of this kind: its test taps `leftBarButton()`, waits until one controller is left on the stack and then expects `called` to be false. The related-bill lookup needs the same guarantee, and it matters more there because the user can do more before leaving.

The gap in the detail-mode tests is easy to miss, because `chosen` is an optional that a later tap on a line probably fills anyway. Suppose a header tap wrongly called the detail block with an object whose `detail_dzno` is the first bill's number. Under the present lines `chosen` would hold a value too early, nothing would look at it when the section has just been reopened, and the later tap would overwrite it with what is probably the same number. With the new check at that point, `chosen.has_value()` is true where false is expected, and the test fails at the place where the mistake shows.

The test with scripted bills has the same weak spot, and it covers a different path, because the second bill there has to ask for its lines. The request for `JK9000002` is already checked, so the moment just after it is a good place to look at `chosen`. By then both headers have been tapped and no line has been, so an empty `chosen` is the only right answer. The answer to that request need not have arrived, since the check concerns the header taps alone.

For back I want two separate tests and not one loop over the modes. Each test has its own column, its own block type and its own wait, so a loop would need branches for most of its body. A loop would also push a second screen in the same fixture, and I would have to confirm what the stack looks like after that before comparing its size with 1. Two tests start from a fresh fixture each and avoid the question.

In the detail-mode test I open the first bill and wait for its lines before going back. With the lines loaded there is reference data that a faulty close could pass on, so this is a stronger case than leaving an untouched list. In the bill-mode test the headers themselves are the choices, so it is enough that the list has arrived. I set only the block that belongs to the mode under test, which keeps each test to the documented contract of that mode.

The steps for going back are now needed three times: tap the back button, then wait for the stack to shrink to one controller. I move them into a fixture helper, `leaveWithBack`, and let the value lookup's test use it too. It returns a bool, because gtest's `ASSERT_TRUE` cannot be used inside a function that returns a value, and the caller can then assert on the result. The price is that a failure no longer says whether the tap or the pop went wrong, which I accept for two steps this short.

The order inside the helper matters. The wait has to finish before the caller looks at `called`, because a block could also be called while the screen is on its way out. Since the helper returns true only after the stack has shrunk, the existing comment in the value lookup's test about checking after the screen has left remains correct.

With a correct screen the example inputs are simple. Opening the first bill of the `detail_dzno` lookup and tapping back leaves `called` at false, and so does tapping back on the `main_requestBillNo` list in bill mode. If `close()` or the back action ever called a block, `called` would become true and the matching test would fail. None of this needs a change in the screen, because the base class describes back as going back one screen and the lookup declares no back handling of its own.

@@ -65,6 +65,14 @@
         return table->cellForRowAtIndexPath(path);
     }
 
+    // Taps the screen's back button and waits until only the root is left on the stack, so that a
+    // block called on the way out has run by the time this returns. False when either step fails.
+    bool leaveWithBack(BaseViewController *screen)
+    {
+        return tapOnWindow(screen->leftBarButton())
+            && waitUntil([this] { return navigation()->viewControllers().size() == 1; });
+    }
+
     static RQRelatedHeaderView *headerOf(BaseViewController *screen, int section)
     {
         settle();
@@ -116,8 +124,7 @@
     EXPECT_EQ(m_session.backend().requestCount(QStringLiteral("searchFieldDataApp")), 1);
     tvx::test::saveScreenshot(window(), QStringLiteral("lookups-value.png"));
 
-    ASSERT_TRUE(tapOnWindow(lookup->leftBarButton()));
-    ASSERT_TRUE(waitUntil([&] { return navigation()->viewControllers().size() == 1; }));
+    ASSERT_TRUE(leaveWithBack(lookup));
     // Checked only after the screen has left the stack, so a block called on the way out would be
     // noticed as well.
     EXPECT_FALSE(called);
@@ -178,6 +185,8 @@
     ASSERT_TRUE(waitUntil([&] { return lookup->tableView()->numberOfRowsInSection(0) == lines; }));
     EXPECT_EQ(m_session.backend().requestCount(QStringLiteral("queryBillDetailListApp")), 1);
 
+    // Opening and closing a bill is only looking: nothing may be handed back before a line is tapped.
+    EXPECT_FALSE(chosen.has_value());
     // The cast gives null when the row is missing or is some other cell class, and the assertion
     // below stops the test then.
     auto *line = qobject_cast<RQRelatedReceiptCell *>(rowOf(lookup->tableView(), 0, 0));
@@ -238,6 +247,8 @@
     ASSERT_TRUE(waitUntil([&] { return m_session.backend().requestCount(QStringLiteral("queryBillDetailListApp")) == 1; }));
     EXPECT_EQ(m_session.backend().lastRequest(QStringLiteral("queryBillDetailListApp")).field(QStringLiteral("billNo")),
               QStringLiteral("JK9000002"));
+    // Both headers have been tapped by now, but no line, so nothing is chosen yet.
+    EXPECT_FALSE(chosen.has_value());
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Opening the second section may have replaced the cell found earlier, so the row is fetched
@@ -298,6 +309,36 @@
     // lines.
     EXPECT_EQ(m_session.backend().requestCount(QStringLiteral("queryBillDetailListApp")), 0);
     ASSERT_TRUE(waitUntil([&] { return navigation()->viewControllers().size() == 1; }));
+}
+
+TEST_F(LookupScreensTest, BackFromOpenedLinesHandsNothing)
+{
+    auto *lookup = new RQSearchFieldDataViewController(screenField(QStringLiteral("detail_dzno"), QStringLiteral("关联申请单")));
+    bool called = false;
+    lookup->setDetailBlock([&](const QJsonObject &) { called = true; });
+    showScreen(lookup);
+    ASSERT_TRUE(waitUntil([&] { return lookup->dataSource() && !lookup->dataSource()->dataList.isEmpty(); }));
+    RQRelatedHeaderView *header = headerOf(lookup, 0);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(tapOnWindow(header, QPoint(header->width() - 20, 40)));
+    // The lines are there before back is tapped, so the screen has something it could wrongly hand over.
+    ASSERT_TRUE(waitUntil([&] { return lookup->tableView()->numberOfRowsInSection(0) > 0; }));
+
+    ASSERT_TRUE(leaveWithBack(lookup));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(LookupScreensTest, BackInBillModeHandsNothing)
+{
+    auto *lookup = new RQSearchFieldDataViewController(screenField(QStringLiteral("main_requestBillNo"), QStringLiteral("关联单据")));
+    lookup->setIsShowCell(false);
+    bool called = false;
+    lookup->setBillBlock([&](const RQAssociateReceipt &) { called = true; });
+    showScreen(lookup);
+    ASSERT_TRUE(waitUntil([&] { return lookup->dataSource() && !lookup->dataSource()->dataList.isEmpty(); }));
+
+    ASSERT_TRUE(leaveWithBack(lookup));
+    EXPECT_FALSE(called);
 }
 
 TEST(RelatedRows, HeightsAndHeaderRows)
